The replay tests check less of a recording than a playback depends on. The round-trip test compares the frame times, the state checks and the input events. A start setting, the bot's entry or the result line could therefore get lost between writing and reading without that test noticing. The folding of equal frame times is not checked, and neither is a playback whose only difference is one recorded state hash. The run over the shipped levels looks only at the final verdict line. Please make the tests cover these points, with failures that name the lost field or the level.

A replay log is only useful if everything that decides a run comes back from the file. ReplayLog holds more than frame times and input: it has the version, the content hash, a ReplayStart with scene, scene file, seed, screen size, touch flag and upgrades, then botFrame, botThroughInterface, the checks and the result. Losing any of the start settings can make the playback a different game.

The present round-trip test converts a log to JSON text and back, then compares frameTimes, checks and each entry of input. It stops there. The other members of the returned log are never looked at in that test, so a reader that drops one of them still passes it.

Take a log with botFrame set to 2 and botThroughInterface set to true, and suppose the reader forgets both. The returned log then has the defaults, which are -1 and false. The three present comparisons all hold, because none of them touches the bot. With a comparison of the whole log, the line for botFrame fails with -1 against 2, and the line for botThroughInterface fails as well.

I want that comparison in one place, because two tests need it: the one with every kind of input event, and a new one with the start settings filled in. ExpectSameLog takes the log that was read and the log that was written, and it compares them member by member. The loop over the input events moves into it unchanged in what it compares, including the size assertion that protects the indexing.

A defaulted equality operator would be shorter, but ReplayLog has none. ReplayCheck does, while ReplayInput and engine::InputEvent do not, so I would have to change headers for the sake of a test. A single equality would also report only that two logs differ. Separate expectations name the member that went wrong, which is what someone needs when the writer and the reader drift apart.

The input test leaves most of the start at its default values, so comparing the whole log there proves little about those members. A dropped touch flag reads back as false, and false is also what was written. The new test therefore gives each of these members a value that differs from its default: a screen of 800 by 600 instead of 1280 by 720, touch on, two upgrades and a result line. The seed is 5000000000, which does not fit in 32 bits, so a narrowing read would show too.

That new test goes through Write and Read, so it uses a real file in the temp folder instead of stopping at the JSON tree. I keep the bot frame at 2 and the last check at 6, inside the six frame times of the log. A reader may reasonably reject a bot that joins after the recording ends, and the test should not depend on whether it does. The scene file is a path in the temp folder. Nothing has to exist there, because the test reads the log and plays nothing.

Frame times deserve a closer look, since the format folds runs of equal times into pairs of count and seconds. The present comparison of frameTimes accepts any encoding that unfolds correctly. If the writer stopped folding, the six times 0.01, 0.01, 0.02, 0.02, 0.02 and 0.5 would become six pairs with count 1, and the vectors would still match. The file would only grow.

I pin this by comparing the text of the frames member with [[2,0.01],[3,0.02],[1,0.5]]. Comparing the dumped text keeps a failure readable. The opposite mistake is folding times that are nearly equal, so the new test puts a time right after 1.0 / 60 that is one step larger, made with std::nextafter. Exact comparison of the doubles then fails if the two are merged or if digits are lost in the text. This needs the cmath header.

For the playback side, the cases that must differ are a longer frame, another seed and a bot that joins later. Each of them changes what the simulation does. None of them covers a game that runs exactly as recorded while a single stored hash disagrees, which is the purest test of the comparison itself. I add a case that flips one bit in the hash of the last check.

The bounds for that case follow from when checks are taken: at wave starts, every second and at the end of the run. The recording has 2400 frames, and the last three rows share that upper limit. At the default time step of a sixtieth of a second, the check before the end lies at about frame 2340 or later. I therefore accept 2340 to 2400 inclusive. An exact number would also fix how the final frame is counted, and this case is not about that. A playback that compares only the early checks would answer that the replay is identical, and the expected exit code of 1 would catch it.

The two tests that expect a matching playback ask for different things. The Level 03 test checks the exit code, the verdict and that the recorded result line is printed. The test over the shipped levels checks only that the last line is "replay: identical". If a playback of some level printed that verdict but returned 1, or printed another result line before it, the second test would pass today.

A shared ExpectPlaysBackIdentically gives both tests the same three checks. It reads the log itself to get the recorded result, so a caller passes the file and a name for the failure text. For a run that is not a level the result is empty, and the search for it plus a newline then succeeds on any complete line of output. That is acceptable, because the exit code and the verdict still count in that case. The level test still asserts that the recording returned 0 before it calls the helper, so a failed recording is reported as such.

The helpers return void because ExpectSameLog uses a fatal assertion for the sizes, and GoogleTest allows those only in such functions. A fatal failure there leaves the helper and not the calling test, which does no harm since no caller indexes the lists afterwards. The extra run costs one more playback of 2400 frames, and the level test costs one more file read per level. The game itself does not change, and the old comparisons all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,51 @@
 void Write(const std::string& file, const ReplayLog& log) {
   std::string error;
   ASSERT_TRUE(WriteReplay(file, log, error)) << error;
+}
+
+// Compares everything a log holds, member by member, so a failure names what was lost.
+void ExpectSameLog(const ReplayLog& actual, const ReplayLog& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.contentHash, expected.contentHash);
+  EXPECT_EQ(actual.start.scene, expected.start.scene);
+  EXPECT_EQ(actual.start.sceneFile, expected.start.sceneFile);
+  EXPECT_EQ(actual.start.seed, expected.start.seed);
+  EXPECT_EQ(actual.start.screenWidth, expected.start.screenWidth);
+  EXPECT_EQ(actual.start.screenHeight, expected.start.screenHeight);
+  EXPECT_EQ(actual.start.touch, expected.start.touch);
+  EXPECT_EQ(actual.start.upgrades, expected.start.upgrades);
+  EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+  EXPECT_EQ(actual.botFrame, expected.botFrame);
+  EXPECT_EQ(actual.botThroughInterface, expected.botThroughInterface);
+  EXPECT_EQ(actual.checks, expected.checks);
+  EXPECT_EQ(actual.result, expected.result);
+  // The loop indexes both lists by the size of expected.input, so unequal lengths must stop the
+  // comparison here.
+  ASSERT_EQ(actual.input.size(), expected.input.size());
+  for (std::size_t i = 0; i < expected.input.size(); ++i) {
+    const engine::InputEvent &a = actual.input[i].event, &b = expected.input[i].event;
+    EXPECT_EQ(actual.input[i].frame, expected.input[i].frame) << i;
+    EXPECT_EQ(a.type, b.type) << i;
+    EXPECT_EQ(a.position.x, b.position.x) << i;
+    EXPECT_EQ(a.position.y, b.position.y) << i;
+    EXPECT_EQ(a.button, b.button) << i;
+    EXPECT_EQ(a.down, b.down) << i;
+    EXPECT_EQ(a.wheel, b.wheel) << i;
+    EXPECT_EQ(a.key, b.key) << i;
+    EXPECT_EQ(a.touch, b.touch) << i;
+  }
+}
+
+// Plays a finished recording back and expects a match in the exit code, the verdict and the
+// result line; `what` names the recording in a failure.
+void ExpectPlaysBackIdentically(const std::string& file, const std::string& what) {
+  const ReplayLog log = Read(file);
+  RunOutput played = Garrison({"--headless", "--replay", file});
+  EXPECT_EQ(played.code, 0) << what << ": " << played.err;
+  EXPECT_EQ(LastLine(played.out), "replay: identical") << what;
+  // The added newline makes the recorded result match up to the end of a line, not just the start
+  // of a longer one.
+  EXPECT_NE(played.out.find(log.result + "\n"), std::string::npos) << what << ": " << played.out;
 }
 
 // A bot game of Level 03 (timed waves, drag-and-drop building through the pointer): recorded,
@@ -100,12 +146,7 @@
   EXPECT_GE(waves, 1) << "a state hash at each wave start";
   EXPECT_EQ(log.result, LastLine(recorded_.out));
 
-  RunOutput played = Garrison({"--headless", "--replay", File("level03.json")});
-  EXPECT_EQ(played.code, 0) << played.err;
-  EXPECT_EQ(LastLine(played.out), "replay: identical");
-  // The added newline makes the recorded result match up to the end of a line, not just the start
-  // of a longer one.
-  EXPECT_NE(played.out.find(log.result + "\n"), std::string::npos) << played.out;
+  ExpectPlaysBackIdentically(File("level03.json"), "Level 03");
 }
 
 TEST_F(LevelReplay, NamesTheFirstFrameWhereAChangedPlaybackParts) {
@@ -121,6 +162,9 @@
       {"a longer frame", [](ReplayLog& l) { l.frameTimes[1500] *= 1.5; }, 1500, 1560},
       {"another seed", [](ReplayLog& l) { l.start.seed = 5; }, 0, 2400},
       {"the bot joining later", [](ReplayLog& l) { l.botFrame = 300; }, 0, 2400},
+      // The game itself runs as recorded; only the check at the end of the run disagrees, and the
+      // one before it, at most a second earlier, still matches.
+      {"another last state hash", [](ReplayLog& l) { l.checks.back().hash ^= 1; }, 2340, 2400},
   };
   for (const Case& c : cases) {
     // Read afresh for each case, so the changes do not add up; the altered log goes to another
@@ -208,23 +252,32 @@
   // Goes through dump and parse, so the values must survive as text and not just as a Json tree.
   auto back = ReplayFromJson(engine::Json::parse(ReplayToJson(log).dump()), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->frameTimes, log.frameTimes);
-  EXPECT_EQ(back->checks, log.checks);
-  // The loop indexes both lists by the size of log.input, so unequal lengths must stop the test
-  // here.
-  ASSERT_EQ(back->input.size(), log.input.size());
-  for (std::size_t i = 0; i < log.input.size(); ++i) {
-    const engine::InputEvent &a = log.input[i].event, &b = back->input[i].event;
-    EXPECT_EQ(back->input[i].frame, log.input[i].frame);
-    EXPECT_EQ(a.type, b.type) << i;
-    EXPECT_EQ(a.position.x, b.position.x) << i;
-    EXPECT_EQ(a.position.y, b.position.y) << i;
-    EXPECT_EQ(a.button, b.button) << i;
-    EXPECT_EQ(a.down, b.down) << i;
-    EXPECT_EQ(a.wheel, b.wheel) << i;
-    EXPECT_EQ(a.key, b.key) << i;
-    EXPECT_EQ(a.touch, b.touch) << i;
-  }
+  ExpectSameLog(*back, log);
+  // Unfolded times would read back just as well, so the folding is checked in the text.
+  EXPECT_EQ(ReplayToJson(log).at("frames").dump(), "[[2,0.01],[3,0.02],[1,0.5]]");
+}
+
+// Every setting here differs from its default, so one that is dropped cannot pass for kept.
+TEST(Replay, TheStartTheBotAndTheResultSurviveTheFile) {
+  ReplayLog log;
+  log.version = "0.0-test";
+  log.contentHash = "0123456789abcdef";
+  log.start.scene = "Level 01";
+  log.start.sceneFile = File("scene.json");
+  log.start.seed = 5000000000;  // more than 32 bits hold
+  log.start.screenWidth = 800;
+  log.start.screenHeight = 600;
+  log.start.touch = true;
+  log.start.upgrades = {{"gun_damage1", 3}, {"laser_range1", 1}};
+  // The third time is the next double after the first two and must not be folded into their run.
+  const double frame = 1.0 / 60;
+  log.frameTimes = {frame, frame, std::nextafter(frame, 1.0), 1.0 / 30, 1.0 / 30, 0.25};
+  log.botFrame = 2;
+  log.botThroughInterface = true;
+  log.checks = {{2, 1, 0x10}, {6, 0, 0x20}};
+  log.result = "result: lost level=Level 01 waves=2/10 life=0 time=75.50";
+  Write(File("whole.json"), log);
+  ExpectSameLog(Read(File("whole.json")), log);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -251,8 +304,7 @@
     RunOutput first = Garrison({"--headless", "--scene", entry.scene, "--autoplay", "--seed", "2", "--frames",
                                 "600", "--record", file});
     ASSERT_EQ(first.code, 0) << entry.scene << ": " << first.err;
-    RunOutput again = Garrison({"--headless", "--replay", file});
-    EXPECT_EQ(LastLine(again.out), "replay: identical") << entry.scene;
+    ExpectPlaysBackIdentically(file, entry.scene);
   }
   // With the address sanitizer all five sample names must turn up with a scene file; otherwise at
   // least 35 levels must.
